On Windows, replacing an existing output with a finished text can fail halfway inside ReplaceFileW. Today the old output may then be deleted outright. It may also be left under a name the user is never told, with the new text thrown away and nothing under the output's own name.

A replacement that fails halfway should leave the old output under its own name whenever that is possible. When it is not, the message should say where the old output is, or that it is gone, and where the finished text was kept. Successful conversions should leave the same result as now.

Commit gives the finished text the output's name. For an output that exists, it calls ReplaceFileW with nullptr as the third argument, which is the backup name. That argument decides what a halfway failure leaves on disk, so it is where the trouble starts.

The documentation of ReplaceFileW separates two halfway failures. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists and the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the replaced file still exists, but under a different name. That name is only known if the caller supplied it, and the present call does not.

Commit handles the first code and ERROR_FILE_NOT_FOUND by trying MoveFileExW once. It does not know the second code, which takes the early return false. CommitText then compares the error with ERROR_UNABLE_TO_MOVE_REPLACEMENT only, so it goes to the plain OutputFailure and does not call KeepPending. The hidden file is owned by a PendingFile, which deletes it unless released, so the finished text goes as well.

Take an output C:\art\cat.txt and a text in C:\art\.cat.txt.bmp2txt-a1b2c3, and let ReplaceFileW answer ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under the present lines, Commit returns false at once, the text is deleted, and cat.txt does not exist any more. The old content sits in the folder under a name that ReplaceFileW chose, and the message does not mention it. The user sees an ordinary write failure and has reason to believe that the old file was not touched.

The smallest repair is to add the second code to the condition, so that MoveFileExW is tried for it too. That is not enough. If the move works, the old file stays behind as litter under an unknown name, and if it fails, I still cannot put the old file back. It also leaves the first code as it is, where the old output is already deleted before the failure is known.

So I give ReplaceFileW a backup name. The documentation then promises that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names, and that after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old output has exactly the name I chose. Both cases become recoverable. The cost is that a success now leaves the old output under that name, so Replace deletes it straight after ReplaceFileW succeeds.

I derive the name from the hidden file's path with ".old" appended, and store it as aside in ToDiskFile as soon as the hidden file exists. The hidden file is created exclusively, so its name is already unlikely to collide with anything, and the derived one lies in the same folder, which keeps the renames on one volume. The base in a hidden name is cut to 200 units, so four more characters still fit in a file name. They could push a whole path past the Win32 limit, so I pass the result through FullPath, which switches to the long form when needed.

The backup name has one side effect that I have to compensate for. Today ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the output's name is free, so the follow-up MoveFileExW has a real chance if whatever blocked the text was momentary. With a backup name the old output still holds its name, and MoveFileExW without a replace flag cannot succeed. I therefore call Replace a second time for that code, so a momentary obstacle still gets its second try.

For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the name is free, and the existing move is the right second try. When it succeeds, the text is in place and the old output waiting under aside is deleted. When it fails, PutBack moves aside back to the output's path, without a replace flag, so that it never overwrites a file someone else has created there meanwhile. If that move fails too, PutBack looks at which names exist and answers kInPlace, kAside or kGone.

In the cat.txt example, ReplaceFileW now leaves the old content in .cat.txt.bmp2txt-a1b2c3.old. If MoveFileExW then works, cat.txt is the new text and the .old file is deleted. If it does not, PutBack renames the .old file to cat.txt, text.old is kInPlace, and CommitText reports a plain failure with the text discarded. That is the ordinary contract of a failed output: it stays as it was.

The reported error needs some care. After a successful PutBack, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 would tell the user that the file has been renamed, which is no longer true. I report ERROR_UNABLE_TO_MOVE_REPLACEMENT whenever PutBack answers kInPlace, because with a backup name that code stands for an output that kept its name. CommitText can then no longer decide from the error code whether to keep the text, so it reads text->old instead. The sentence for an output that is gone keeps its wording, and the one for an output left aside names both files.

ERROR_FILE_NOT_FOUND keeps its present treatment: somebody else removed the output, the text is moved there, and if that fails the failure is a plain one. The only exception is a file waiting under aside, which can only be our own old output, and in that case I put it back as well. An ending process is unaffected, because CommitPending then fails without running the commit and old keeps its default kInPlace. Since CommitPending exists to keep the console handler away during a commit, the handler probably cannot run between setting the old output aside and putting it back, but that still has to be checked against its waiting time.

Two limits remain. If DeleteFileW fails after a successful replacement, for example because another program holds the old file open without sharing deletion, the .old file stays. I do not turn that into a failure, because the output is correct and complete. A process killed outright between the two calls can leave it as well, and then at least its name shows which output it belongs to.

A test should first pin the ordinary case: replacing an existing output gives the new text, keeps its attributes, and leaves no other file in the folder, neither the hidden one nor its .old companion. The halfway failures need ReplaceFileW and MoveFileExW to fail on demand, so they probably call for a substitute for those functions. With one, I would check that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 followed by a failed move leaves the old content under the output's name. I would also check that when putting it back fails too, the message names both files and both exist.

@@ -1,9 +1,10 @@
 // Outputs named by -o or -O on Windows. A disk file is replaced only by a
 // whole text: the library writes into a new hidden file in the output's
 // folder, which then replaces the output (ReplaceFileW keeps its attributes
-// and security) or, for a new output, is renamed into place. Devices and
-// pipes (NUL, CON, \\.\pipe\...) are written as they are; a disk or a
-// volume never is.
+// and security) or, for a new output, is renamed into place. An old output
+// waits beside it under a second name meanwhile, and gets its own name back
+// when the text cannot take it. Devices and pipes (NUL, CON, \\.\pipe\...)
+// are written as they are; a disk or a volume never is.
 #include "holvane/results.h"
 #include "platform.h"
 #include "windows/files.h"
@@ -12,10 +13,19 @@
 
 namespace bmp2txt::platform {
 
+// Where a commit that failed leaves the output there was.
+enum class OldOutput {
+    kInPlace,  // under its own name, or never touched
+    kAside,    // under the name it waits under while it is replaced
+    kGone,
+};
+
 struct PendingText {
     windows::PendingFile hidden;  // the text's file, until it has the output's name
     UniqueFile file;              // what the library writes
     std::wstring path;            // the output, links followed
+    std::wstring aside;           // where an old output waits while it is replaced
+    OldOutput old = OldOutput::kInPlace;
     bool replacing = false;
     bool stream = false;          // the output itself
 };
@@ -25,30 +35,75 @@
 namespace bmp2txt::windows {
 namespace {
 
+using platform::OldOutput;
 using platform::PendingText;
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Replaces the output by the text made, the old output waiting under the name
+// `aside` until that is done. Without such a name, a ReplaceFileW that fails
+// halfway removes the old output or leaves it under a name it does not tell.
+bool Replace(const std::wstring& made, const PendingText& text) {
+    if (!ReplaceFileW(text.path.c_str(), made.c_str(), text.aside.c_str(), 0, nullptr, nullptr)) {
+        return false;
+    }
+    DeleteFileW(text.aside.c_str());
+    return true;
+}
+
+// Gives an old output set aside its name back, unless the name is taken, and
+// says where the old output is then.
+OldOutput PutBack(const PendingText& text) {
+    if (MoveFileExW(text.aside.c_str(), text.path.c_str(), 0)) {
+        return OldOutput::kInPlace;
+    }
+    if (Exists(text.aside)) {
+        return OldOutput::kAside;
+    }
+    return Exists(text.path) ? OldOutput::kInPlace : OldOutput::kGone;
+}
+
 // Gives the finished text the output's name. An output that exists (or
-// appeared meanwhile) is replaced, keeping its attributes and security.
-bool Commit(const std::wstring& text, const std::wstring& output, bool replacing) {
-    if (!replacing) {
-        if (MoveFileExW(text.c_str(), output.c_str(), 0)) {
+// appeared meanwhile) is replaced, keeping its attributes and security. When
+// that fails, text.old says where the old output is.
+bool Commit(const std::wstring& made, PendingText& text) {
+    if (!text.replacing) {
+        if (MoveFileExW(made.c_str(), text.path.c_str(), 0)) {
             return true;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
             return false;
         }
     }
-    if (ReplaceFileW(output.c_str(), text.c_str(), nullptr, 0, nullptr, nullptr)) {
+    if (Replace(made, text)) {
         return true;
     }
-    const DWORD error = GetLastError();
-    // The old output has gone (ReplaceFileW removed it but could not move
-    // the text in its place, or someone else removed it): move the text there.
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_FILE_NOT_FOUND) {
+    DWORD error = GetLastError();
+    // The text could not be moved and the old output kept its name: once
+    // more, as what stood in the way may have gone.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        if (Replace(made, text)) {
+            return true;
+        }
+        error = GetLastError();
+    }
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        error != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    if (MoveFileExW(text.c_str(), output.c_str(), 0)) {
+    // The name may be free (ReplaceFileW set the old output aside but could
+    // not move the text in its place, or someone else removed it): move the
+    // text there.
+    if (MoveFileExW(made.c_str(), text.path.c_str(), 0)) {
+        DeleteFileW(text.aside.c_str());
         return true;
+    }
+    // An output that someone else removed is not ours to put back.
+    if (error != ERROR_FILE_NOT_FOUND || Exists(text.aside)) {
+        text.old = PutBack(text);
+        if (text.old == OldOutput::kInPlace) {
+            error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;  // the one that says the output kept its name
+        }
     }
     SetLastError(error);
     return false;
@@ -61,6 +116,7 @@
         return OutputFailure(given, GetLastError());
     }
     text.path = path;
+    text.aside = FullPath(text.hidden->path + L".old");
     text.replacing = replacing;
     return std::nullopt;
 }
@@ -158,16 +214,16 @@
         return std::nullopt;  // Windows reports a failed write on the write itself
     }
     text->file.reset();  // an open handle would stand in the way of the rename
-    const std::wstring path = text->path;
-    const bool replacing = text->replacing;
-    if (!CommitPending(text->hidden, [&](const std::wstring& made) { return Commit(made, path, replacing); })) {
+    if (!CommitPending(text->hidden, [&](const std::wstring& made) { return Commit(made, *text); })) {
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The old output is gone and the text could not take its name: keep it rather than lose both.
+        if (text->old != OldOutput::kInPlace) {
+            // The old output lost its name and the text could not take it: keep the text, and say where both are.
+            const std::string old = text->old == OldOutput::kAside ? "in " + Quoted(text->aside) : "gone";
             const std::string kept = Quoted(text->hidden->path);
             KeepPending(text->hidden);
             return Failure(HOLVANE_TEXT_NOT_WRITTEN, "cannot write the text to " + Quoted(given) + ": " +
-                                                         ErrorTextOf(error) + "; the old one is gone and the text is in " + kept);
+                                                         ErrorTextOf(error) + "; the old one is " + old +
+                                                         " and the text is in " + kept);
         }
         return OutputFailure(given, error);
     }
